Morkel gives the player no sign of where it is about to land. Between two phases it stays hidden for 30 frames and then appears at a spot nothing has pointed out. Its dashes in the first and third phase show only a trail behind the body. Please show the goal of these moves on screen: during the hidden wait, during the return, and during a dash, together with the way the dash still has to go. Dashes too short to need a warning can go without. Movement, timing, hits and random draws must stay as they are.

Everything Draw puts on the main sheet today shows where morkel is or has been. The loop that ends just above the white silhouette draws each afterimage with kAfterimageTint, and an afterimage is a copy of an earlier position. Nothing on that sheet refers to target, although the moves are computed from it. The player therefore learns the goal of a move by watching the body reach it.

The gap is widest between two phases. States 46 and 49 wait in CountTo(30), then clear hidden and step on. For those frames there is no body, and the player has no hint that a particular spot is about to be occupied. Someone who happens to stand there finds out only when morkel is already gliding in.

The dashes are a milder case of the same thing. State 17 computes direction and dashDistance and moves to state 18; state 37 does the same and moves to state 38. From that moment the goal is fixed, so the game knows the whole path while the player sees only a trail behind the boss. The information exists and only has to be drawn.

I want a mark on the goal, drawn from the standing cell so that its outline reads as morkel. It needs a tint that cannot be confused with the trail: kAfterimageTint is bluish, so kMarkTint is warm. The mark starts at one and a half times the body's size and closes to the body's size as the move ends, which also tells the player how soon the landing comes.

I considered choosing the goal earlier, so that the mark could stand for a while before the first-phase dash. That would move the random draws to another frame, and other attacks probably draw random numbers in between, so replays could diverge. For the third-phase dash an earlier choice would also aim at an older player position. Showing the goal from the frame on which it is already settled avoids both problems.

Another option is a spare magic circle placed on the goal, since the boss owns more circles than its four satellites. A circle has its own state and fade, though, so it would have to be started and stopped on every path that interrupts a move. A mark derived in Draw from state and frameCounter has nothing to clean up: as soon as the state changes to one without a mark, MarkOf returns alpha 0.

The class declaration lives in the header, and I do not want to widen it for a purely visual aid. The values I need, namely state, frameCounter, target, direction and dashDistance, are public members, so functions in the unnamed namespace can take a const CBossMorkel& and read them. The const reference also makes it plain that drawing the mark cannot alter the fight.

During the wait the mark fades in. WaitingMark scales kMarkAlpha, which is 96, by the frame over kVanishFrames. On frame 15 in state 46 the present code adds nothing for the goal; the new code draws the standing cell at target with alpha 48 and scale 1.5. Frame 29 gives 92, and the next state starts at frame 0 with 96, so there is no jump between the two. I replace the literal 30 in CountTo with kVanishFrames, so that the fade and the wait cannot drift apart.

During a move the mark follows the share of the distance still to go, read from kDashEase. Take a dash of 200 pixels to the right, ending at x = 400, on frame 4. The share left is 0.55, so ClosingMark gives alpha 52 and scale 1.275, and the colour passed to the sheet is 0x34FF9090. Today the same frame shows the body and its trail and nothing at x = 400. From frame 14 the alpha truncates to 0, so the mark is gone when morkel arrives.

A dash also sweeps the space between start and goal, so I add small marks at a quarter, a half and three quarters of its length, measured back from the goal along direction. In the example they lie near x = 350, 300 and 250. On frame 4 the one at 250 is already behind the body, because 0.75 exceeds 0.55, and only the other two are drawn. The loop can stop at the first passed mark, since the shares grow with k.

The third-phase dash can be very short, because only its x comes from the player. If the player stands right below morkel, dashDistance is close to 0 and a mark would merely smear over the body. MarkOf therefore returns no mark when dashDistance is below 50, the width of one cell. The return between phases does not go through this test: dashDistance belongs to an earlier dash there, and the spot matters wherever morkel vanished.

The counter needs care at the start of a dash. It is 0 when the state becomes 18 or 38, so the mark is drawn once at full strength before the body sets off. In state 38 the move happens before the counter is raised, so the mark runs one frame ahead of the body. I accept that: it errs towards the earlier warning, and correcting it would mean touching the movement. A comment at that place records it.

The new quads go onto the main sheet after the body and the trail, so the quads already there keep their positions in the batch. At most four are added per frame. CSprite drops quads once its batch is full, so it still has to be checked that the sheet's capacity leaves room, which is probably the case. It also has to be checked that Draw reaches this point while morkel is hidden; the separate hidden flag suggests that it does.

A test should put the boss in state 46 at frame 15 and expect one quad on the main sheet around target with alpha 48, and none at frame 0. In state 18 with a dashDistance of 200 at frame 4 it should find the mark and two path marks, and with a dashDistance of 49 no mark at all. Calling Draw must leave state, frameCounter, position and target unchanged. A state such as 12 should add nothing to the batch.

@@ -4,7 +4,9 @@
  * fighting states arm action timers, RunTimers drives the attacks, and several states wait until a
  * timer has stopped itself before moving on. One frame counter both times the states and indexes
  * the movement tables, so each state must start with it at 0. Positions are computed from a goal,
- * a direction and the distance left, and fast moves leave a fading trail.
+ * a direction and the distance left, and fast moves leave a fading trail. The dashes and the return
+ * between phases also show a mark on their goal; Draw derives it from the state and the frame
+ * counter, so it has no state of its own.
  */
 #include "game/cast/boss_morkel.h"
 
@@ -83,6 +85,19 @@
 constexpr int kAfterimageFade = 8;
 constexpr DWORD kAfterimageTint = 0xC0C0FFu;
 
+// The landing mark is the standing cell on the goal of a move. Its warm tint keeps it apart from
+// the bluish trail. It starts larger than the body and closes to the body's size as morkel nears.
+constexpr DWORD kMarkTint = 0xFF9090u;
+constexpr int kMarkAlpha = 96;
+constexpr float kMarkScale = 1.5f;
+// How long morkel stays away between two phases; the mark fades in over the same frames.
+constexpr int kVanishFrames = 30;
+// The width of one cell. On a shorter dash the mark would only smear over the body.
+constexpr float kMarkMinDash = 50.0f;
+// Small marks that divide the way of a dash into equal parts: at 1/4, 2/4 and 3/4 of its length.
+constexpr int kPathMarks = 3;
+constexpr float kPathMarkScale = 0.4f;
+
 const Vector3 kCentre{FIELD_CENTRE_X, 0.0f, 200.0f};
 
 // States run on to frame 32 or 60, but the movement tables have 17 entries; later frames hold the
@@ -95,6 +110,85 @@
 // afterimage tint gives 0x80C0C0FF; values above 255 wrap.
 DWORD WithAlpha(int alpha, DWORD rgb) {
     return (static_cast<DWORD>(alpha & 0xFF) << 24) | rgb;
+}
+
+// The look of the landing mark on one frame; alpha 0 means that there is none.
+struct LandingMark {
+    int alpha = 0;
+    float scale = kMarkScale;
+};
+
+// The mark while morkel is away: full size, fading in. Frame 15 of the 30 gives alpha 48.
+LandingMark WaitingMark(int frame) {
+    LandingMark mark;
+    mark.alpha = kMarkAlpha * std::clamp(frame, 0, kVanishFrames) / kVanishFrames;
+    return mark;
+}
+
+// The mark while morkel comes in. Divided by its 30 pixels, the arrival table stays within a
+// hundredth of the dash table, so the dash table serves both moves. Frame 4 leaves 0.55 of the way:
+// alpha 52 and scale 1.275. From frame 14 on the alpha is 0.
+LandingMark ClosingMark(int frame) {
+    const float left = kDashEase[static_cast<std::size_t>(EaseIndex(frame))];
+    LandingMark mark;
+    mark.alpha = SaturatingInt(static_cast<float>(kMarkAlpha) * left);
+    mark.scale = 1.0f + (kMarkScale - 1.0f) * left;
+    return mark;
+}
+
+bool IsDashing(const CBossMorkel& boss) {
+    return boss.state == 18 || boss.state == 38;
+}
+
+// Only these states have a settled goal that the player should know of. The entrance is left out
+// because the player is held during it.
+LandingMark MarkOf(const CBossMorkel& boss) {
+    switch (boss.state) {
+    case 18:
+    case 38:
+        // dashDistance is tested for dashes only; during a return it still holds an earlier dash.
+        return boss.dashDistance < kMarkMinDash ? LandingMark{} : ClosingMark(boss.frameCounter);
+    case 46:
+    case 49:
+        return WaitingMark(boss.frameCounter);
+    case 47:
+    case 50:
+        return ClosingMark(boss.frameCounter);
+    default:
+        return LandingMark{};
+    }
+}
+
+// Measured back from the goal as in DashTo. The shares grow with k, so the first mark that morkel
+// has passed ends the loop: with 0.55 of the way left, the marks at 0.25 and 0.5 remain.
+void DrawPathMarks(CSprite& sheet, const CBossMorkel& boss, const RECT& cell, int alpha) {
+    const float left = kDashEase[static_cast<std::size_t>(EaseIndex(boss.frameCounter))];
+    for (int k = 1; k <= kPathMarks; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(kPathMarks + 1);
+        if (share >= left) {
+            break;
+        }
+        const float distance = boss.dashDistance * share;
+        const float x = boss.target.x + AngleCos(boss.direction) * distance;
+        const float y = boss.target.y + AngleSin(boss.direction) * distance;
+        sheet.DrawScaledCentered(SaturatingInt(x), SaturatingInt(y), &cell, kPathMarkScale,
+                                 kPathMarkScale, WithAlpha(alpha, kMarkTint));
+    }
+}
+
+// Reads the boss and changes nothing in it. The cell is always the first standing one, so the mark
+// keeps still while the body is animated.
+void DrawLandingMark(CSprite& sheet, const CBossMorkel& boss) {
+    const LandingMark mark = MarkOf(boss);
+    if (mark.alpha <= 0) {
+        return;
+    }
+    const RECT cell = CBossMorkel::FrameRectMode0PingPong(0);
+    if (IsDashing(boss)) {
+        DrawPathMarks(sheet, boss, cell, mark.alpha);
+    }
+    sheet.DrawScaledCentered(SaturatingInt(boss.target.x), SaturatingInt(boss.target.y), &cell,
+                             mark.scale, mark.scale, WithAlpha(mark.alpha, kMarkTint));
 }
 
 } // namespace
@@ -165,6 +259,8 @@
                                           WithAlpha(image.alpha, kAfterimageTint));
         }
     }
+    // Drawn for a hidden morkel too: the wait between phases is when the mark is needed most.
+    DrawLandingMark(*mainSheet, *this);
     // Not tied to `hidden`: the silhouette is governed by its own scales and alpha, and it has no
     // size while the scales are 0 during the entrance.
     if (whiteSheet != nullptr) {
@@ -475,6 +571,8 @@
             direction = MaskAngle(AngleOf(dx, dy) - 2048);
             dashDistance = std::sqrt(dx * dx + dy * dy);
             animationMode = 1;
+            // The goal is settled from here on. The counter is 0, so the landing mark is drawn once
+            // at full strength before the body sets off.
             state = 18;
         }
         break;
@@ -617,6 +715,8 @@
             direction = playerX < position.x ? 2048 : 0;
             animationCounter = 0;
             animationMode = 3;
+            // State 38 moves before it counts, so the landing mark, which is drawn after both, runs
+            // one frame ahead of the body.
             state = 38;
         }
         break;
@@ -671,7 +771,8 @@
     }
     case 46:
     case 49:
-        if (CountTo(30)) {
+        // The landing mark fades in at the goal meanwhile.
+        if (CountTo(kVanishFrames)) {
             hidden = 0;
             state += 1;
         }
